The state of the lasting-delay cut in the audio thread is maintained by hand in several functions. Clearing a due cut and restarting its measurement is spelled out in three places. The rules for when a cut becomes due, when it is over and which frames are quiet enough sit inline among the queue handling. The backlog check and the lasting-delay check also repeat the same steps to get a settled recent minimum. Please bring these rules together in the audio feed state, so that they can be read and changed consistently. Playback, counters and log messages must stay as they are.

The cut of the lasting delay is a small state machine. It is described by trimUs, trimmedUs, trimUntilUs and the slackMin window, and whether a frame may be cut depends on quietMin as well. These members all belong to AudioFeed, but AudioFeed has no operations for them. Each function of the player that touches the cut reads and writes the raw fields, so the rules exist only as the sum of those places.

The clearest duplication is the step that abandons a cut. The restart method of AudioFeed resets slackMin and sets trimUs to 0, endTrim does the same two things in the opposite order, and measureLastingDelay does them again whenever the output is not live. The two statements belong together: a cleared trimUs with an old window could make a new cut due from lags measured before the reset. Nothing in the code says so today, and a fourth place could easily forget one of them. I put the pair into one method, forgetTrim, and let all three call it.

Starting a cut has the same weakness in a milder form. measureLastingDelay checks that the excess holds at least one whole frame, then assigns trimUs, trimmedUs and trimUntilUs separately. Leaving trimmedUs stale would make the next cut too short. With startTrim the check and the three assignments become one operation, which returns false and changes nothing when no whole frame fits. The log message stays in measureLastingDelay, because it also needs the measured minimum.

In takeAudioFrame the loop mixes queue handling with the arithmetic of the cut. It keeps the quietest recent peak, tests trimUs, compares the frame with trimUs minus trimmedUs, checks the deadline and applies the quiet threshold. I want the loop to read as its decisions: no cut is due, the cut is over, the frame is not quiet or has no successor. So trimDue, trimOver and noteQuiet answer these questions, and the loop keeps only what concerns the queue.

One ordering detail matters here. The present loop adds the peak to quietMin before it looks at trimUs, so the quietest level is known by the time a cut becomes due. If I folded the quiet test into the last condition, peaks would be recorded only during a cut, and the first frames of a cut would be judged against themselves. Therefore noteQuiet is called unconditionally before the trimDue check, and its result is kept in a local variable. Its name says that it records something, so it does not look like a pure query.

The last repetition is the windowed minimum. Both measureLastingDelay and keepAudioLive add the lag to a CRecentMin, return unless it is settled, and then fetch the smallest value. I move this sequence into a static function, standingLag, which takes the window as a parameter. It still requires settled, because CRecentMin::get alone succeeds as soon as any value was added, and one short gap in the queue at the start would then count as a full window. In keepAudioLive the joining logic after it depends on that same early return, so the output still becomes live only once lagMin is settled.

I considered turning the cut into a class of its own, with slackMin and quietMin inside. It would need the duration of the latest frame, which startAudioFrame stores in AudioFeed, so that value would have to be passed in or stored twice. Methods on AudioFeed avoid this and leave the fields under their current names. New member functions of CVideoPlayer are not an option either, since they would need declarations in the header, whereas AudioFeed is only forward-declared there and is free to grow.

Here is an example with frames of 20000 microseconds. Suppose slackMin is settled and least - kSlackMarginUs is 80000. The present code sees that 80000 is not below 20000, sets trimUs to 80000 and trimmedUs to 0, and sets the deadline. startTrim makes the same comparison and the same assignments. After four quiet frames trimmedUs is 80000, so the fifth frame of 20000 exceeds the remaining 0, and both versions call endTrim and keep that frame. If the difference is 19000 instead, the present condition returns before any assignment, and startTrim returns false with trimUs still 0.

The quiet test is the one place where I invert a comparison. The present code keeps a frame when its peak is greater than twice the quietest peak plus kQuietFloor. noteQuiet returns true when the peak is less than or equal to that sum. With a quietest recent peak of 100, a frame whose peak is exactly 200 + kQuietFloor may be cut in both versions, and a peak one higher is kept in both. The sum is still computed in 64 bits, because quietest remains an int64_t.

The other boundaries need the same care. trimOver keeps both strict comparisons, so a frame exactly as long as the remaining cut is still cut, and a frame taken exactly at trimUntilUs is not yet too late. In startTrim an excess equal to one frame is enough, as it is now. A frameUs of 0 or less, which is the initial state before any frame was taken, still prevents a cut. The order of the two statements in forgetTrim does not matter, since the fields do not depend on each other and both are written by the audio thread.

endTrim remains a separate function, because it does more than clear the state. It logs trimmedUs and trimUs first, and those values have to be read before trimUs becomes 0. The non-live branch of measureLastingDelay logs nothing today, so it calls forgetTrim directly and stays silent. If it called endTrim, it would print a message on every pass while an output is starting.

No result should differ, so the existing tests should hold without adjustment. AudioFeed is private to the player, so a useful test works through its statistics. It would feed steady quiet sound with an excess that never drains and check that audioDroppedLive rises by the whole frames that fit into the cut and then stops. A second case with an excess just under one frame should drop nothing. A third, with one quiet stretch followed by loud frames, would pin down that peaks are recorded before a cut is due.

@@ -129,11 +129,54 @@
             sp = {};
         }
         start = kOutputWaiting;
-        slackMin.reset(nowUs);
-        trimUs = 0;
+        forgetTrim(nowUs);
         waitFromUs = 0;
         movedAtUs = takenAtUs = nowUs;
         diedAtUs = 0;
+    }
+
+    /* Whether a cut of the lasting delay (kSlackWindowUs) is to be made. */
+    bool trimDue() const { return trimUs > 0; }
+    /* Makes a cut of us due, to be done within kTrimDeadlineUs. False, and
+     * nothing changes, when it is shorter than the latest frame (only
+     * whole frames go) or no frame was taken yet. */
+    bool startTrim(int64_t us, int64_t nowUs)
+    {
+        if (frameUs <= 0 || us < frameUs) {
+            return false;
+        }
+        trimUs = us;
+        trimmedUs = 0;
+        trimUntilUs = nowUs + kTrimDeadlineUs;
+        return true;
+    }
+    /* The latest frame is longer than what is left to cut, or the time for
+     * the cut has passed. */
+    bool trimOver(int64_t nowUs) const
+    {
+        return frameUs > trimUs - trimmedUs || nowUs > trimUntilUs;
+    }
+    /* No cut is due any more; the excess is measured anew from nowUs. */
+    void forgetTrim(int64_t nowUs)
+    {
+        trimUs = 0;
+        slackMin.reset(nowUs);
+    }
+    /* Records the peak of the frame just taken, cut due or not; whether
+     * that frame is quiet enough for a cut (kQuietFloor). */
+    bool noteQuiet(int peak, int64_t nowUs)
+    {
+        int64_t quietest = peak;
+        quietMin.add(peak, nowUs);
+        quietMin.get(&quietest);
+        return peak <= 2 * quietest + kQuietFloor;
+    }
+    /* Adds lag to recent; true, with the smallest recent lag in least,
+     * once a whole window has passed. */
+    static bool standingLag(CRecentMin &recent, int64_t lag, int64_t nowUs, int64_t *least)
+    {
+        recent.add(lag, nowUs);
+        return recent.settled() && recent.get(least);
     }
 
     /* Duration of sound bytes; 64-bit throughout (a frame's bytes times a
@@ -208,17 +251,15 @@
         startAudioFrame(feed);
         const int peak = framePeak(feed.frame, feed.bytes);
         const int64_t nowUs = monoUs();
-        int64_t quietest = peak;
-        feed.quietMin.add(peak, nowUs);
-        feed.quietMin.get(&quietest);
-        if (feed.trimUs <= 0) {
+        const bool quiet = feed.noteQuiet(peak, nowUs);
+        if (!feed.trimDue()) {
             return;
         }
-        if (feed.frameUs > feed.trimUs - feed.trimmedUs || nowUs > feed.trimUntilUs) {
+        if (feed.trimOver(nowUs)) {
             endTrim(feed, nowUs);
             return;
         }
-        if (peak > 2 * quietest + kQuietFloor || m_audioFrames.count() == 0) {
+        if (!quiet || m_audioFrames.count() == 0) {
             return;
         }
         feed.trimmedUs += feed.frameUs;
@@ -242,8 +283,7 @@
 {
     log_print(LOG_INFO, "%s, lasting sound delay cut by %lld ms of %lld ms\r\n", "takeAudioFrame",
               (long long)(feed.trimmedUs / 1000), (long long)(feed.trimUs / 1000));
-    feed.trimUs = 0;
-    feed.slackMin.reset(nowUs);
+    feed.forgetTrim(nowUs);
 }
 
 /* While the output plays live, the least sound waiting over the recent
@@ -251,22 +291,17 @@
 void CVideoPlayer::measureLastingDelay(AudioFeed &feed, int64_t lag, int64_t nowUs)
 {
     if (feed.start != AudioFeed::kOutputLive) {
-        feed.slackMin.reset(nowUs);
-        feed.trimUs = 0;
-        return;
-    }
-    if (feed.trimUs > 0) {
-        return;
-    }
-    feed.slackMin.add(lag, nowUs);
+        feed.forgetTrim(nowUs);
+        return;
+    }
+    if (feed.trimDue()) {
+        return;
+    }
     int64_t least;
-    if (!feed.slackMin.settled() || !feed.slackMin.get(&least) ||
-        least - kSlackMarginUs < feed.frameUs || feed.frameUs <= 0) {
-        return;
-    }
-    feed.trimUs = least - kSlackMarginUs;
-    feed.trimmedUs = 0;
-    feed.trimUntilUs = nowUs + kTrimDeadlineUs;
+    if (!AudioFeed::standingLag(feed.slackMin, lag, nowUs, &least) ||
+        !feed.startTrim(least - kSlackMarginUs, nowUs)) {
+        return;
+    }
     log_print(LOG_INFO, "%s, sound waited at least %lld ms for %lld s: cutting %lld ms\r\n",
               "measureLastingDelay", (long long)(least / 1000), (long long)(kSlackWindowUs / 1000000),
               (long long)(feed.trimUs / 1000));
@@ -489,9 +524,8 @@
     int64_t lag = std::max<int64_t>(0, live - next);
     m_nAudioLagUs = lag;
     measureLastingDelay(feed, lag, nowUs);
-    feed.lagMin.add(lag, nowUs);
     int64_t standing;
-    if (!feed.lagMin.settled() || !feed.lagMin.get(&standing)) {
+    if (!AudioFeed::standingLag(feed.lagMin, lag, nowUs, &standing)) {
         return;
     }
     const bool joining = feed.start == AudioFeed::kOutputJoining;
